The input panel tests open the keyboard only through its button and check only a handful of its keys. A letter or digit that types the wrong character would go unnoticed, and so would a fault when a program asks for the panel directly, or when the user moves to another field while the panel is up. Extend the tests to cover showing and hiding on request, including repeated requests, every letter and digit in lower case, and typing that follows the focus between two fields. A panel that one test leaves open must not carry into the next.

The one test that uses a working panel opens it by clicking the button with `QTest::mouseClick` and then clicks seven keys: h, Shift, i, Space, 7, x and Backspace. The expected text is "hI 7". That is a good end-to-end check of the button, but it presses only four keys that carry a character of their own. The panel is documented as a keyboard of letters and digits, so most of it goes unchecked. If the key for m inserted n, the present sequence would still give "hI 7" and pass.

A second gap is the direct request. `SipShowIM` is the call a program uses to show or hide the panel, and it takes the wanted state as `SIPF_ON` or `SIPF_OFF`. That differs from the button, which toggles. Making the same request twice should therefore leave the panel as the first request put it. If a second `SIPF_ON` hid the panel again, the existing button test would have no means of showing it. I want each request made twice, with `InputPanelShown` checked after every one.

The third gap is the focus. `InputPanelKeyboard` promises that its keys type into the focused widget, but the present test has a single `QLineEdit`, so a panel that remembered the field it was opened for would pass as well. Two fields in one window settle this. With the focus on the first field I press a, move to the second and press b, then go back and press c. The first field should read "ac" and the second "b". A panel tied to its first field would put "acb" or "abc" there instead, depending on the order of the presses; with a, b, c it is "abc", and the second field stays empty.

I prefer separate tests to a longer button test. The button test already covers placement, layout and typing, and a failure in a long chain of clicks is hard to attribute. The new cases do not need the frame or its button either, because `SipShowIM` is declared as a call of its own. Leaving the frame out keeps them independent of how the button window is created and found. I expect the panel to need only the focused field's window for its position, which fits what `PlaceFor` is documented to do.

Opening the panel in several tests makes cleanup matter. `TearDown` only unsets `TOVALO_INPUT_PANEL` today, which is enough while the button test closes the panel with its last click. A test that stops at a failed assertion, or one that has no reason to close the panel, would leave it up, and the next click on the button would then hide it instead of showing it. `TearDown` should hide a visible panel first. The order is important: `SipShowIM` does nothing and fails where the variable turns the panel off, so the hiding has to come before `unsetenv`.

Two steps now repeat often enough to belong in the fixture. One shows a window, makes it active and focuses a field in it; `FocusField` also asserts that the focus really arrived, so a setup problem is not mistaken for a typing fault. The other finds a key by its name and clicks it. `PressKey` asserts that the panel and the key exist before it clicks, so a missing key fails with its name instead of passing a null widget to `QTest::mouseClick`. The button test can use both, and its checks stay as they are.

For the character test I press a to z and then 0 to 9 in a fixed order and compare the whole text. This gives 36 characters, and a wrong, missing or doubled one changes the result. For the m and n example, the field would contain "lnn" where "lmn" is expected, and the failure message would show both strings. One comparison at the end is enough, because the position of the difference identifies the key.

I leave Shift out of the new cases. The existing sequence shows that Shift followed by i gives I, but the x that comes later is deleted by Backspace, so "hI 7" does not show whether Shift is released after one letter. The panel object may well live on between tests, and in that case a Shift that stays on would affect later typing. I therefore place the new tests ahead of the button test, so that in the normal order no Shift press comes before the lower-case expectations.

There are two more limits on what I assert. I check that `SipShowIM(SIPF_ON)` succeeds, since failure is documented only for the case where the panel is turned off. For `SIPF_OFF` I check the outcome through `InputPanelShown` and not the return value, because being hidden is what matters to the caller. I also check that showing the panel on request leaves the focus on the field, which the button test already requires when the panel is opened by a click.

@@ -28,8 +28,11 @@
 
 class InputPanel : public testsupport::DeviceFolderTest {
 protected:
-    // Unsets the variable so the choice one test made does not carry into the next.
+    // Hides a panel the test left up, while the variable still allows that, and unsets the
+    // variable, so that neither carries into the next test.
     void TearDown() override {
+        if (platform::InputPanelShown())
+            SipShowIM(SIPF_OFF);
         unsetenv("TOVALO_INPUT_PANEL");
         DeviceFolderTest::TearDown();
     }
@@ -40,6 +43,20 @@
             m_frame.Create(nullptr, u"Tovalo", WS_VISIBLE, RECT{}, nullptr, 0);
         SHFullScreen(m_frame.GetSafeHwnd(), state);
         return FindWindowW(nullptr, u"MS_SIPBUTTON");
+    }
+    // Shows the window and gives the focus to the field, which is the window itself or in it.
+    static void FocusField(QWidget& window, QLineEdit& field) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        field.setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), &field);
+    }
+    // Clicks the panel's key of this name.
+    static void PressKey(const QString& name) {
+        ASSERT_NE(TheInputPanel(), nullptr);
+        QAbstractButton* key = TheInputPanel()->Key(name);
+        ASSERT_NE(key, nullptr) << name.toStdString();
+        QTest::mouseClick(key, Qt::LeftButton);
     }
     CFrameWnd m_frame;
 };
@@ -52,6 +69,48 @@
         EXPECT_FALSE(platform::InputPanelShown()) << choice;
         EXPECT_EQ(FullScreenFrame(SHFS_SHOWSIPBUTTON), nullptr) << choice;
     }
+}
+
+TEST_F(InputPanel, ARequestShowsOrHidesThePanelHoweverOftenItIsMade) {
+    setenv("TOVALO_INPUT_PANEL", "on", 1);
+    QLineEdit edit;
+    FocusField(edit, edit);
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_TRUE(SipShowIM(SIPF_ON)) << request;
+        EXPECT_TRUE(platform::InputPanelShown()) << request;
+    }
+    EXPECT_EQ(QApplication::focusWidget(), &edit);
+    for (int request = 1; request <= 2; ++request) {
+        SipShowIM(SIPF_OFF);
+        EXPECT_FALSE(platform::InputPanelShown()) << request;
+    }
+}
+
+TEST_F(InputPanel, EveryLetterAndDigitKeyTypesItsOwnCharacter) {
+    setenv("TOVALO_INPUT_PANEL", "on", 1);
+    QLineEdit edit;
+    FocusField(edit, edit);
+    ASSERT_TRUE(SipShowIM(SIPF_ON));
+    const QString characters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    for (const QChar c : characters)
+        PressKey(QString(c));
+    EXPECT_EQ(edit.text(), characters);
+}
+
+TEST_F(InputPanel, TypingFollowsTheFocusFromFieldToField) {
+    setenv("TOVALO_INPUT_PANEL", "on", 1);
+    QWidget form;
+    QLineEdit first(&form);
+    QLineEdit second(&form);
+    FocusField(form, first);
+    ASSERT_TRUE(SipShowIM(SIPF_ON));
+    PressKey(QStringLiteral("a"));
+    FocusField(form, second);
+    PressKey(QStringLiteral("b"));
+    FocusField(form, first);
+    PressKey(QStringLiteral("c"));
+    EXPECT_EQ(first.text(), QStringLiteral("ac"));
+    EXPECT_EQ(second.text(), QStringLiteral("b"));
 }
 
 TEST_F(InputPanel, TheButtonTogglesAKeyboardThatTypesIntoTheFocusedField) {
@@ -68,9 +127,7 @@
     EXPECT_LE(key->geometry().bottom(), frame->geometry().top());
 
     QLineEdit edit;
-    edit.show();
-    QApplication::setActiveWindow(&edit);
-    edit.setFocus();
+    FocusField(edit, edit);
     QTest::mouseClick(key->findChild<QAbstractButton*>(), Qt::LeftButton);
     ASSERT_TRUE(platform::InputPanelShown());
     platform::detail::InputPanelKeyboard* panel = TheInputPanel();
@@ -78,7 +135,7 @@
     for (QAbstractButton* k : panel->findChildren<QAbstractButton*>())
         EXPECT_TRUE(panel->rect().contains(k->geometry())) << k->objectName().toStdString();
     for (const char* name : {"h", "Shift", "i", "Space", "7", "x", "Backspace"})
-        QTest::mouseClick(panel->Key(QString::fromLatin1(name)), Qt::LeftButton);
+        PressKey(QString::fromLatin1(name));
     EXPECT_EQ(edit.text(), QStringLiteral("hI 7"));
     EXPECT_EQ(QApplication::focusWidget(), &edit) << "the panel never takes the focus";
     QTest::mouseClick(key->findChild<QAbstractButton*>(), Qt::LeftButton);
